The helper that packet step tests use to fetch a run's articles can read only the first job's batch. A test that goes on to a second run has to build the batch path itself. Let a test say which job it wants, with the first job still the default.

Also cover the case this makes easy to write. A message sent by a finished run and packed again for the next run must be refused as a duplicate, while a new message in the same packet goes into the next job. Otherwise, losing the saved history could send articles twice unnoticed.

`Articles()` takes no argument and always parses `UUCP/OUT/0001.DAT`. Its own comment admits the limit: a test whose articles land in a later job has to name that file itself. The test that expects `0002.CMD`, `0002.DAT` and `0002.XQT` does exactly that, by calling `BatchArticles(ReadFile("UUCP/OUT/0002.DAT"))`. The test of the broken packet spells out the same long form for `0001.DAT`, although the helper already covers that file. So the fixture has a shortcut for one job, and the tests do not use it consistently.

The limit matters most for tests that span two runs, because the second run's job gets the next number. The case I most want to pin down there is a message that one run sends and finishes, and that then arrives again in a packet for the next run. The duplicate test that ends by expecting `0001.DUP` and `0002.DUP` uses the fixture's single step object, and the comment on that object says two calls with it count as the same run. That leaves the path through the saved history to be covered separately. If saving or loading broke, the visible effect would be a second copy of an article on the network.

I give `Articles` a `job` parameter that defaults to `"0001"` and build the path from it. A call without an argument still reads `UUCP/OUT/0001.DAT`, so tests that use it that way get what they get now. `Articles("0002")`, which does not compile at present because the helper accepts nothing, reads `UUCP/OUT/0002.DAT`. Both long forms then shrink to `Articles()` and `Articles("0002")`, and they parse the same files as before. The size checks of 2 and 3 that follow them keep their meaning.

I considered a second helper for the next job, or one that collects articles from whatever batches exist in the folder. The second helper would only move the fixed name to another place. Collecting from all batches would hide which job an article went into, and that is one of the things a test of two runs should check. Passing the job number keeps that visible in the test, and the number is the same one that appears in the `.CMD` and `.XQT` names.

The new test sends one message with the serial `00000001`, finishes the job and keeps the bytes of the first batch. Then it calls `NextRun()` and packs a message with the serial `00000002` together with the old one. The export identifier starts at the 7th character after `MSGID:` and drops blanks, so the two identifiers are `/700000001` and `/700000002`. Neither contains the other, so the new message cannot be mistaken for the old one. The program saves the last 10,000 characters of the export history, so one short identifier fits easily.

I put the new message first in the second packet and the repeated one last. The packet then both passes an article and hits a duplicate, and the duplicate's log line is the last thing the messages produce. With the reverse order, the test would also depend on how a later success treats a pending log line. That is a separate question, and I do not want this test to decide it by accident.

The expectations for the second run are concrete. The log holds `0002.PKT Contains a duplicate message`, the scratch folder holds just `0002.DUP`, and job `0002` has one article whose body begins with `Second text`. If the history were lost between the runs, the old message would probably pass as well. The article count would then be 2 instead of 1, and no `0002.DUP` would appear.

I also compare `0001.DAT` with the bytes saved after the first run. The second run calls `TakeUpLeftNewsBatch()` before it reads packets, and a finished job must not be reopened or extended there. An article count for the second job alone would not notice a change to the first batch. The helper's comment has to change too, since it would otherwise still say that only the first job can be read.

@@ -101,9 +101,11 @@
   void WritePacket(const std::string& name, const std::vector<TestMessage>& messages) {
     WriteFile("GATE/SCRATCH/" + name, PacketBytes("", messages));
   }
-  // Reads the first job's batch only. A test whose articles go into a later job has to name that
-  // file itself, as the last test does with 0002.DAT.
-  std::vector<std::string> Articles() { return BatchArticles(ReadFile("UUCP/OUT/0001.DAT")); }
+  // The articles in the batch of one job, by default the first. A test that goes on to a second
+  // run names the later job, such as "0002".
+  std::vector<std::string> Articles(const std::string& job = "0001") {
+    return BatchArticles(ReadFile("UUCP/OUT/" + job + ".DAT"));
+  }
 
   // One object serves all ReadPackets calls of a test, so two calls count as the same run. The
   // table tests make a new one for each case, so that no case inherits state from the case before.
@@ -224,6 +226,34 @@
   EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.DUP", "0002.DUP"}));
 }
 
+// A message sent by a finished run and packed again for the next one: only the history saved to
+// the disk can still recognise it there.
+TEST_F(PacketStepTest, AMessageOfAnEarlierRunIsADuplicateAndANewOneGoesIntoTheNextJob) {
+  TestMessage sent;
+  sent.text = "AREA:TEST.ECHO\r\1MSGID: 2:250/7 00000001\rFirst text\r";
+  WritePacket("0001.PKT", {sent});
+  exporting::ReadPackets(step);
+  exporting::FinishNewsJob();
+  ASSERT_EQ(Articles().size(), 1u);
+  const std::string firstBatch = ReadFile("UUCP/OUT/0001.DAT");
+
+  NextRun();
+  exporting::TakeUpLeftNewsBatch();
+  TestMessage unsent;
+  unsent.text = "AREA:TEST.ECHO\r\1MSGID: 2:250/7 00000002\rSecond text\r";
+  WritePacket("0002.PKT", {unsent, sent});
+  exporting::PacketStep next;
+  exporting::ReadPackets(next);
+  exporting::FinishNewsJob();
+  EXPECT_TRUE(Logged("0002.PKT Contains a duplicate message"));
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0002.DUP"});
+  // The duplicate does not hold back the new message of its packet.
+  const std::vector<std::string> articles = Articles("0002");
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_NE(articles[0].find("\n\nSecond text\n"), std::string::npos) << articles[0];
+  EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"), firstBatch) << "the finished job stays as it was";
+}
+
 TEST_F(PacketStepTest, ANameFromTheListIsTheReplyAndAllHasNone) {
   const struct {
     const char* to;
@@ -271,7 +301,7 @@
   // The command file shows that the job was completed with the two good articles and not just left
   // as a batch.
   ASSERT_TRUE(Exists("UUCP/OUT/0001.CMD"));
-  const std::vector<std::string> all = BatchArticles(ReadFile("UUCP/OUT/0001.DAT"));
+  const std::vector<std::string> all = Articles();
   ASSERT_EQ(all.size(), 2u);
   for (int i = 0; i < 2; ++i)
     EXPECT_NE(all[i].find("Message number " + std::to_string(i + 1)), std::string::npos);
@@ -308,7 +338,7 @@
   exporting::FinishNewsJob();
   // The stopped run's batch held no whole article: it is gone, and the job is the next one.
   EXPECT_EQ(Names("UUCP/OUT/"), (std::vector<std::string>{"0002.CMD", "0002.DAT", "0002.XQT"}));
-  const std::vector<std::string> all = BatchArticles(ReadFile("UUCP/OUT/0002.DAT"));
+  const std::vector<std::string> all = Articles("0002");
   ASSERT_EQ(all.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(all[i].find("Message number " + std::to_string(i + 1)), std::string::npos);
